The handlers for record writes, for BLOB size, truncate, get and put, and for dropping, activating and deactivating a filter each serve several request codes and branch on the code again. Their last branch has no test of its own: it deletes the record, writes into the BLOB or deactivates the filter. If the request table gives one of them another code by mistake, that operation runs silently. Each of these requests should be tied to its operation by its table line alone. Clients must notice nothing: items, checks, rights and replies stay as they are.

The request table already pairs each code with a target kind, a right and a handler. For ten codes that pairing is not the whole story. `WriteRecord`, `BlobContent` and `ChangeFilter` receive several codes each and compare `r.Code` a second time to find out what they should do. The decision is therefore made in two places, and only one of them is the table that a maintainer reads when adding a request.

The weak point is the last branch of each handler. In `WriteRecord` the append and the modify are tested by name, and everything else reaches `cursor.DeleteRecord`. In `BlobContent` the size, truncate and get requests return early, and whatever remains is treated as a put. In `ChangeFilter` the final `else` calls `DeactivateFilter`. None of the three refuses a code that it does not know.

Suppose someone adds a fourth kind of record write and enters it in the table with `RightUpdate` and `WriteRecord`, but forgets the branch. Under the present lines the request reads the position items and the record, fails both comparisons, reads one flag and deletes the record. It does so under the update right, because the right comes from the table line and not from the branch. The reply is an ordinary state block, so nothing in it points to the mistake.

With one handler per code that outcome has no path. A new line in the table has to name a function, and the function's name says what it does. A person could still name the wrong one, but then the table line itself reads wrongly, for example a modify code next to `DeleteRecord`. That is visible in review, whereas a missing branch in another part of the code is not.

I considered keeping the shared handlers and adding a final `else` that refuses unknown codes. It would stop the silent delete, but the code would still be examined twice, and the refusal would only show up when the request is first sent. The table exists to make this choice, so I prefer to let it make the choice completely. The shared parts are small enough to become helpers.

For the record writes the shared part is the start: the client's position and then a record of exactly `RecordSize()` bytes. I put that in `ReadRecordToWrite`, and `AppendRecord`, `ModifyRecord` and `DeleteRecord` go on from there. The order of the remaining items has to stay. An append reads the reposition flag and then the BLOB groups, a modify reads unlock, reposition and then the groups, and a delete reads only its reposition flag. `ReadBlobGroups` still runs before the cursor call, since it makes the record's BLOB fields refer to the new content.

For BLOBs, all four requests begin with `ReadBlobTarget`, which is already a helper, so each new handler simply calls it. The get and the put also share an offset and a length and the check on them. That check adds the two numbers in 64 bits, and I do not want two copies of it that could drift apart. It stays as it is and becomes the body of `ReadBlobPart`, which returns both numbers. The truncate keeps its own simpler check, because it carries only a length.

The arithmetic of a get must come out the same. With a BLOB of 100 bytes, an offset of 80 and a length of 50, the buffer takes 20 bytes both under the present lines and in the new `GetBlob`. With an offset of 120 the difference is -20, which is clamped to 0, so the cursor is not asked for content and the reply carries a count of 0 and an empty item. The clamp expression itself does not change; `offset` and `length` now come from `ReadBlobPart`.

Refusals must also come at the same moment. An offset and a length of 2,000,000,000 each add up to 4,000,000,000, which is above anything a 32-bit limit can allow, so `RaiseInvalid` is reached before the physical flag or any content is read. Today that happens before the test for `RQ_GETBLOB`; afterwards it happens inside `ReadBlobPart`, which both handlers call before they read their further items. A truncate with a length of -1 is still refused after its flag is read and before the cursor is touched.

The filter requests need more care, because `ChangeFilter` calls `r.BeginReply()` twice: once after the filter has been looked up and once more after the operation. The first call looks redundant. However, an activation probably tests records, and a callback filter probably talks to the client during that time, so the reply may have to be started afresh afterwards. Whether the early call matters would have to be checked in `BeginReply` itself. I keep both calls in their present order, the first in `BeginFilterChange` and the second in each handler.

The drop also has an order that must survive. The cursor lets go of the filter before the entry in `CursorFilters` is erased, because that entry may hold the tree the filter still points to. Handle 0 clears all entries of the cursor, and any other handle erases one. For this the drop needs the client's number as well as the pointer, which is why `BeginFilterChange` returns both. The activate and the deactivate take only the pointer from it.

The activation has an item of its own in the reply. Clients from `kVersionFilterTime` on, which is 40600, get the filter time as a double before the state, and older ones get only the state. The drop and the deactivate never write it. In separate handlers this is easier to see, since the version test stands in the one function it belongs to.

Nothing changes for clients. The remote side of a cursor sends the same request codes and reads the same replies, and the rights in the ten table lines keep their values; only the handler column differs. The comment above the table does need mending. It says that several codes may name one handler and that a new code needs a look at the branches. That remains true for other handlers but no longer for these ten codes, so the comment has to say where it applies.

A test should send each of the ten codes and compare the whole reply. The most useful cases are a modify with a changed BLOB, which pins the item order; a get at offset 120 of a 100-byte BLOB, which gives a count of 0; a get and a put whose offset and length together exceed the limit, which are both refused; a drop with handle 0 after two filters were added; and an activation from a client just below 40600 and one at 40600, where only the second reply has the time.

@@ -544,26 +544,44 @@
   }
 }
 
-// The three requests share the position items and the record and differ in what follows. The right
-// each needs is set in its line of the table, not here.
-void WriteRecord(TRequest& r) {
-  TDataCursor& cursor = r.Target();
+// The items an append, a modify and a delete start with: the client's position and the record.
+// What follows them differs, so each handler reads its own flags.
+std::vector<uint8_t> ReadRecordToWrite(TRequest& r, TDataCursor& cursor) {
   SyncToClient(r.Session, r.In, cursor);
-  std::vector<uint8_t> record = ReadExact(r.Session, r.In, cursor.RecordSize());
-  if (r.Code == RQ_APPENDRECORD) {
-    const bool reposition = r.In.ReadFlag();
-    // Has to run before the record is written, since it makes the record's BLOB fields refer to
-    // the new content.
-    ReadBlobGroups(r.Session, r.In, cursor, record.data());
-    cursor.AppendRecord(record.data(), {.Reposition = reposition});
-  } else if (r.Code == RQ_MODIFYRECORD) {
-    const bool unlock = r.In.ReadFlag();
-    const bool reposition = r.In.ReadFlag();
-    ReadBlobGroups(r.Session, r.In, cursor, record.data());
-    cursor.ModifyRecord(record.data(), {.Unlock = unlock, .Reposition = reposition});
-  } else {
-    cursor.DeleteRecord(record.data(), r.In.ReadFlag());
-  }
+  return ReadExact(r.Session, r.In, cursor.RecordSize());
+}
+
+// The right each of the three writes needs is set in its line of the table, not here.
+void AppendRecord(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  std::vector<uint8_t> record = ReadRecordToWrite(r, cursor);
+  const bool reposition = r.In.ReadFlag();
+  // Has to run before the record is written, since it makes the record's BLOB fields refer to
+  // the new content.
+  ReadBlobGroups(r.Session, r.In, cursor, record.data());
+  cursor.AppendRecord(record.data(), {.Reposition = reposition});
+  r.BeginReply();
+  WriteState(r.Out, cursor);
+}
+
+void ModifyRecord(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  std::vector<uint8_t> record = ReadRecordToWrite(r, cursor);
+  const bool unlock = r.In.ReadFlag();
+  const bool reposition = r.In.ReadFlag();
+  // Before the record is written, as in an append.
+  ReadBlobGroups(r.Session, r.In, cursor, record.data());
+  cursor.ModifyRecord(record.data(), {.Unlock = unlock, .Reposition = reposition});
+  r.BeginReply();
+  WriteState(r.Out, cursor);
+}
+
+// The record is the client's copy of the one to delete; no BLOB groups come with it.
+void DeleteRecord(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  const std::vector<uint8_t> record = ReadRecordToWrite(r, cursor);
+  const bool reposition = r.In.ReadFlag();
+  cursor.DeleteRecord(record.data(), reposition);
   r.BeginReply();
   WriteState(r.Out, cursor);
 }
@@ -726,47 +744,66 @@
   r.BeginReply();
 }
 
-// Four requests start with the same field and record. Size, truncate and get return early with
-// their own items, and what is left at the end is the put. Those that change the BLOB send the
-// record back, since its field may have changed.
-void BlobContent(TRequest& r) {
+void GetBlobSize(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  const TBlobTarget target = ReadBlobTarget(r.Session, r.In, cursor);
+  const int32_t size = cursor.GetBlobSize(target.Field, target.Record.data(), r.In.ReadFlag());
+  r.BeginReply();
+  r.Out.WriteInt32(size);
+}
+
+// A truncate and a put change the BLOB. Both send the record back, since its field may have
+// changed.
+void TruncateBlob(TRequest& r) {
   TDataCursor& cursor = r.Target();
   TBlobTarget target = ReadBlobTarget(r.Session, r.In, cursor);
-  uint8_t* record = target.Record.data();
-  if (r.Code == RQ_GETBLOBSIZE) {
-    const int32_t size = cursor.GetBlobSize(target.Field, record, r.In.ReadFlag());
-    r.BeginReply();
-    r.Out.WriteInt32(size);
-    return;
-  }
-  if (r.Code == RQ_TRUNCATEBLOB) {
-    const int32_t length = r.In.ReadInt32();
-    const bool physical = r.In.ReadFlag();
-    if (length < 0 || length > MaxBlobBytes(r.Session)) RaiseInvalid(r.Session);
-    cursor.TruncateBlob(target.Field, record, length, physical);
-    r.BeginReply();
-    r.Out.WriteItem(record, static_cast<int32_t>(target.Record.size()));
-    return;
-  }
+  const int32_t length = r.In.ReadInt32();
+  const bool physical = r.In.ReadFlag();
+  if (length < 0 || length > MaxBlobBytes(r.Session)) RaiseInvalid(r.Session);
+  cursor.TruncateBlob(target.Field, target.Record.data(), length, physical);
+  r.BeginReply();
+  r.Out.WriteItem(target.Record.data(), static_cast<int32_t>(target.Record.size()));
+}
+
+// The part of a BLOB's content that a get or a put names.
+struct TBlobPart {
+  int32_t Offset = 0;
+  int32_t Length = 0;
+};
+
+// The part is checked here for both, before either reads or allocates anything of that length.
+TBlobPart ReadBlobPart(TRequest& r) {
   const int32_t offset = r.In.ReadInt32();
   const int32_t length = r.In.ReadInt32();
   // Added in 64 bits: an offset and a length of 2,000,000,000 each would overflow 32 bits and
   // could pass as a small number.
   if (offset < 0 || length < 0 || int64_t{offset} + length > MaxBlobBytes(r.Session)) RaiseInvalid(r.Session);
-  if (r.Code == RQ_GETBLOB) {
-    const bool physical = r.In.ReadFlag();
-    const int32_t size = cursor.GetBlobSize(target.Field, record, physical);
-    // The buffer is cut to what the BLOB still holds after the offset. With a size of 100, an
-    // offset of 80 and a length of 50 it takes 20 bytes; an offset of 120 gives -20, which becomes
-    // 0, and then nothing is read.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp(std::min(length, size - offset), 0, length)));
-    const int32_t copied =
-        bytes.empty() ? 0 : cursor.GetBlob(target.Field, record, offset, bytes.data(), length, physical);
-    r.BeginReply();
-    r.Out.WriteInt32(copied);
-    r.Out.WriteItem(bytes.data(), copied);
-    return;
-  }
+  return {offset, length};
+}
+
+void GetBlob(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  const TBlobTarget target = ReadBlobTarget(r.Session, r.In, cursor);
+  const uint8_t* record = target.Record.data();
+  const auto [offset, length] = ReadBlobPart(r);
+  const bool physical = r.In.ReadFlag();
+  const int32_t size = cursor.GetBlobSize(target.Field, record, physical);
+  // The buffer is cut to what the BLOB still holds after the offset. With a size of 100, an
+  // offset of 80 and a length of 50 it takes 20 bytes; an offset of 120 gives -20, which becomes
+  // 0, and then nothing is read.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp(std::min(length, size - offset), 0, length)));
+  const int32_t copied =
+      bytes.empty() ? 0 : cursor.GetBlob(target.Field, record, offset, bytes.data(), length, physical);
+  r.BeginReply();
+  r.Out.WriteInt32(copied);
+  r.Out.WriteItem(bytes.data(), copied);
+}
+
+void PutBlob(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  TBlobTarget target = ReadBlobTarget(r.Session, r.In, cursor);
+  uint8_t* record = target.Record.data();
+  const auto [offset, length] = ReadBlobPart(r);
   const std::vector<uint8_t> bytes = ReadExact(r.Session, r.In, length);
   const bool physical = r.In.ReadFlag();
   cursor.PutBlob(target.Field, record, offset, bytes.data(), length, physical);
@@ -831,33 +868,53 @@
   if (r.Code == RQ_ADDEXPRFILTER) r.Out.WriteUInt8(filter->OptimizeLevel());
 }
 
-// Drop, activate and deactivate differ only in the call and in one item. Handle 0 reaches the
+// The filter a request names: the client's handle and what it stands for. Handle 0 reaches the
 // cursor as null and means every filter.
-void ChangeFilter(TRequest& r) {
-  TDataCursor& cursor = r.Target();
+struct TFilterTarget {
+  uint32_t Handle = 0;
+  TFilter* Filter = nullptr;
+};
+
+// The start that drop, activate and deactivate share. Each of them begins the reply again once
+// its call on the cursor has returned.
+TFilterTarget BeginFilterChange(TRequest& r, TDataCursor& cursor) {
   SyncToClient(r.Session, r.In, cursor);
   const uint32_t filterHandle = r.In.ReadUInt32();
   TFilter* filter = LookupFilter(r.Session, r.Handle, cursor, filterHandle);
   r.BeginReply();
-  if (r.Code == RQ_DROPFILTER) {
-    // The cursor lets go of the filter first. Erasing the map entry before that could free the
-    // tree the filter still points to.
-    cursor.DropFilter(filter);
-    auto& filters = r.Session.CursorFilters[r.Handle];
-    if (filterHandle == 0)
-      filters.clear();
-    else
-      filters.erase(filterHandle);
-    r.BeginReply();
-  } else if (r.Code == RQ_ACTIVATEFILTER) {
-    cursor.ActivateFilter(filter);
-    r.BeginReply();
-    // The time is written before the state, and only for clients that know the item.
-    if (r.ClientVersion() >= kVersionFilterTime) r.Out.WriteDouble(cursor.FilterTime());
-  } else {
-    cursor.DeactivateFilter(filter);
-    r.BeginReply();
-  }
+  return {filterHandle, filter};
+}
+
+void DropFilter(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  const auto [filterHandle, filter] = BeginFilterChange(r, cursor);
+  // The cursor lets go of the filter first. Erasing the map entry before that could free the
+  // tree the filter still points to.
+  cursor.DropFilter(filter);
+  auto& filters = r.Session.CursorFilters[r.Handle];
+  if (filterHandle == 0)
+    filters.clear();
+  else
+    filters.erase(filterHandle);
+  r.BeginReply();
+  WriteState(r.Out, cursor);
+}
+
+void ActivateFilter(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  TFilter* filter = BeginFilterChange(r, cursor).Filter;
+  cursor.ActivateFilter(filter);
+  r.BeginReply();
+  // The time is written before the state, and only for clients that know the item.
+  if (r.ClientVersion() >= kVersionFilterTime) r.Out.WriteDouble(cursor.FilterTime());
+  WriteState(r.Out, cursor);
+}
+
+void DeactivateFilter(TRequest& r) {
+  TDataCursor& cursor = r.Target();
+  TFilter* filter = BeginFilterChange(r, cursor).Filter;
+  cursor.DeactivateFilter(filter);
+  r.BeginReply();
   WriteState(r.Out, cursor);
 }
 
@@ -986,9 +1043,10 @@
 using enum TRequestTarget;
 
 // A right of 0 means that the table itself asks for none; OpenCursor and GetCurRecord check the
-// write right on their own when the client's flags call for it. Several codes may name one
-// handler, which then goes by the request's code, so a new code also needs a look at the handler's
-// branches.
+// write right on their own when the client's flags call for it. The requests that write one record,
+// work on a BLOB's content, or drop, activate or deactivate a filter have a handler for each code,
+// so the line here alone decides what they do. Elsewhere several codes may name one handler, which
+// then goes by the request's code, so a new code there also needs a look at the handler's branches.
 constexpr TRequestEntry kCursorRequests[] = {
     {RQ_CREATECURSOR, kDirectory, 0, CreateCursor},
     {RQ_OPENCURSOR, kCursor, RightRead, OpenCursor},
@@ -1006,9 +1064,9 @@
     {RQ_CLONECURRECORD, kOpenCursor, 0, CloneCurRecord},
     {RQ_GETNEXTRECORD, kOpenCursor, 0, GetNextOrPriorRecord},
     {RQ_GETPRIORRECORD, kOpenCursor, 0, GetNextOrPriorRecord},
-    {RQ_APPENDRECORD, kOpenCursor, RightInsert, WriteRecord},
-    {RQ_MODIFYRECORD, kOpenCursor, RightUpdate, WriteRecord},
-    {RQ_DELETERECORD, kOpenCursor, RightDelete, WriteRecord},
+    {RQ_APPENDRECORD, kOpenCursor, RightInsert, AppendRecord},
+    {RQ_MODIFYRECORD, kOpenCursor, RightUpdate, ModifyRecord},
+    {RQ_DELETERECORD, kOpenCursor, RightDelete, DeleteRecord},
     {RQ_CANCELRECORD, kOpenCursor, 0, CancelRecord},
     {RQ_FLUSHBUFFERS, kOpenCursor, 0, FlushBuffers},
     {RQ_FLUSHOSBUFFERS, kOpenCursor, 0, FlushOSBuffers},
@@ -1020,15 +1078,15 @@
     {RQ_OPENBLOB, kOpenCursor, 0, OpenBlob},
     {RQ_FREEBLOB, kOpenCursor, 0, FreeBlob},
     {RQ_FREEALLBLOBS, kOpenCursor, 0, FreeAllBlobs},
-    {RQ_GETBLOB, kOpenCursor, 0, BlobContent},
-    {RQ_PUTBLOB, kOpenCursor, 0, BlobContent},
-    {RQ_TRUNCATEBLOB, kOpenCursor, 0, BlobContent},
-    {RQ_GETBLOBSIZE, kOpenCursor, 0, BlobContent},
+    {RQ_GETBLOB, kOpenCursor, 0, GetBlob},
+    {RQ_PUTBLOB, kOpenCursor, 0, PutBlob},
+    {RQ_TRUNCATEBLOB, kOpenCursor, 0, TruncateBlob},
+    {RQ_GETBLOBSIZE, kOpenCursor, 0, GetBlobSize},
     {RQ_ADDEXPRFILTER, kOpenCursor, 0, AddFilter},
     {RQ_ADDCALLBACKFILTER, kOpenCursor, 0, AddFilter},
-    {RQ_DROPFILTER, kOpenCursor, 0, ChangeFilter},
-    {RQ_ACTIVATEFILTER, kOpenCursor, 0, ChangeFilter},
-    {RQ_DEACTIVATEFILTER, kOpenCursor, 0, ChangeFilter},
+    {RQ_DROPFILTER, kOpenCursor, 0, DropFilter},
+    {RQ_ACTIVATEFILTER, kOpenCursor, 0, ActivateFilter},
+    {RQ_DEACTIVATEFILTER, kOpenCursor, 0, DeactivateFilter},
     // A table lock stops writers.
     {RQ_LOCKTABLE, kOpenCursor, kWriteRights, LockTable},
     {RQ_UNLOCKTABLE, kOpenCursor, 0, UnlockTable},
